The brake study always writes each run's image as a JPEG with the cells coloured by step number. Someone who wants to see the periodic groups, or needs a GIF, has to write a program of their own, although the engine already offers both. Let brakeparams.txt choose with two optional settings: COLORING (STEP, GROUP or GRAYSCALE) and FORMAT (JPEG or GIF). A GIF is named brake_N.gif, in lastrun.txt too, and keeps its writer's downward second axis. Any other value should list the accepted names and end the study with exit code 3. Files without these settings must give today's results.

The choice of image is fixed in two places in runAnalysis. The file name is built as "brake_" plus the run index plus the literal ".jpg", and the last statement calls scm.generateJpeg with the literal ColoringMethod::ByStep. Nothing from the settings file reaches either of them, so a user of the study gets one kind of picture whatever brakeparams.txt says.

The engine is not the obstacle. SCM declares generateJpeg and generateGif with the same parameter list, and ColoringMethod has ByGroup and Grayscale next to ByStep. What is missing is only a path from the settings file to that last call, and this file is where the settings are read and the runs are started.

The signature of runAnalysis is public, and the benchmark calls it directly with six arguments. An extra parameter would have to be declared in the header too, and that is more than this need justifies. I therefore move the body into a file-local function, runWithImage, which takes the image choice as well. runAnalysis remains as a thin wrapper that passes a default ImageSettings, so its callers still get a JPEG coloured by step, under the same name.

For the accepted names I prefer small tables to a chain of comparisons. The file already works that way for the sweep: the loop that ends in return nullptr just above the new code looks a name up and yields a pointer to a member of the model. A format then becomes one row holding its name, its extension and a pointer to the SCM member function that writes it. The extension and the writer cannot drift apart, because they sit in the same row.

Names are better than numbers here. ColoringMethod has numeric values, and reading 0, 1 or 2 would take less code, but a 1 in a settings file tells its reader nothing, and it would tie saved files to the enumerators. The names are compared exactly, so "gif" in lower case is refused rather than guessed at. This matches VARY, whose value is also taken as plain text and whose parameter names are written in capitals.

Both tables are read by one function template, readChoice, because the steps are identical: fetch the entry, look for its value among the names, and report a failure. It takes the table by reference to an array, so the number of rows is deduced and no caller has to pass it. That is the reason for including cstddef, which provides std::size_t.

A missing setting has to be told apart from a wrong one. ParamFile::get returns the pair "DEFAULT" and "0.0" for a key that the file does not have, so looking at the value alone would reject every existing settings file because of the text "0.0". readChoice compares the returned key with the requested one first. If they differ, it returns true and leaves the choice as ImageSettings initialised it, which is STEP and JPEG. If a key occurs twice, get returns the first entry, so the first one decides.

Take a file without either setting and a sweep whose first run has index 0. The present lines build "brake_0.jpg", write "brake_0.jpg:" to the record and call generateJpeg with ByStep. Under the new lines, both lookups keep their defaults, the extension is ".jpg", the member pointer is &SCM::generateJpeg and the method is ByStep. The arguments 0, 1, 1.0 and 1.0 are also the same, so the file name, the record lines and the image call do not change.

Now take the same file with COLORING set to GROUP and FORMAT set to GIF. Today that run still produces brake_0.jpg coloured by step, because the call contains only literals. With the new lines the record says "brake_0.gif:" and generateGif is called with ColoringMethod::ByGroup. The record keeps its layout, since only the name on the first line follows the format. I do not add the colouring to it, because the header promises two lines per run and something may parse them.

The two writers differ in orientation, and this will be noticed. SCM documents that its second dimension runs upwards in a JPEG and downwards in a GIF, so the GIF of a run is the vertical mirror image of its JPEG. Flipping it here is not possible through the arguments that the writer takes, and changing the writer would affect its other users. I keep the writer's orientation and state it in the comment above the format table, so that nobody takes the mirrored picture for a different result.

A value that is not in the table should stop the study, not fall back to the default. A long sweep that silently ignores a misspelt FORMAT wastes the time of every run. For COLORING set to RED, readChoice first writes "COLORING takes one of: STEP, GROUP, GRAYSCALE" and then hands the key and the text to reportInvalid. I still have to check that reportInvalid always returns false, since readChoice returns its result directly. runBrakeStudy then returns exitInvalidValue, which is 3. The header describes that code as covering a sweep that cannot run, so a new exit code is not needed.

The two lookups belong next to the line that reads VARY, directly after the return for invalid numbers. A wrong number is therefore still reported before a wrong image setting, and a wrong image setting ends the study before any run starts. I expect the run record to be opened further down, in which case a misspelt name also leaves the previous record alone, but that order needs a quick check.

Some behaviour deliberately stays as it is. The bool that the image writer returns is discarded today and is still discarded, for either format. The record is still flushed before the image is written, and the call stays inside the same try block, so a std::bad_alloc from a run takes the same path as before. Switching from JPEG to GIF does not remove old brake_N.jpg files from the working directory, because the study has no business deleting files that a user may want to keep. GIF palettes hold 256 colours, so a picture coloured by step probably loses some shades, depending on how the writer chooses its palette.

Tests should first pin the default: without the two settings, the study writes brake_0.jpg, and the record names it. With FORMAT set to GIF, brake_0.gif should exist, the record should contain "brake_0.gif:" and no brake_0.jpg should appear in a fresh directory. For COLORING set to GROUP, the JPEG can be compared byte for byte with one written through SCM directly with ByGroup after three merge passes. An unknown name and a lower-case one should each give exit code 3 and a message listing the accepted names. A direct call of runAnalysis should still produce the .jpg file.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <new>
 #include <string>
@@ -61,6 +62,64 @@
         }
     }
     return nullptr;
+}
+
+// The ways COLORING can ask for an image's cells to be coloured.
+struct ImageColoring {
+    const char* name;
+    ColoringMethod method;
+};
+
+const ImageColoring imageColorings[] = {
+    {"STEP", ColoringMethod::ByStep},
+    {"GROUP", ColoringMethod::ByGroup},
+    {"GRAYSCALE", ColoringMethod::Grayscale},
+};
+
+// The image files FORMAT can ask for. The second state coordinate runs upwards
+// in the JPEG and downwards in the GIF, as SCM writes them.
+struct ImageFormat {
+    const char* name;
+    const char* extension;
+    bool (SCM::*generate)(std::string, unsigned long long, unsigned long long, ColoringMethod, double,
+                          double) const;
+};
+
+const ImageFormat imageFormats[] = {
+    {"JPEG", ".jpg", &SCM::generateJpeg},
+    {"GIF", ".gif", &SCM::generateGif},
+};
+
+// How a run's image is drawn and stored; by default a JPEG coloured by step.
+struct ImageSettings {
+    const ImageColoring* coloring = &imageColorings[0];
+    const ImageFormat* format = &imageFormats[0];
+};
+
+// Points chosen at the table entry that the setting names exactly. A setting
+// the file leaves out keeps the choice; any other text is reported together
+// with the accepted names.
+template <class Choice, std::size_t count>
+bool readChoice(const ParamFile& params, const char* key, const Choice (&choices)[count],
+                const Choice*& chosen)
+{
+    const KeyValuePair given = params.get(key);
+    if (given.key != key) {
+        return true;
+    }
+    std::string names;
+    for (const Choice& choice : choices) {
+        if (given.value == choice.name) {
+            chosen = &choice;
+            return true;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += choice.name;
+    }
+    Message() << key << " takes one of: " << names << '\n';
+    return reportInvalid(key, given.value);
 }
 
 // The run count ceil((VMAX - VMIN) / VSTEP), when it is a count of runs: a
@@ -109,17 +168,17 @@
     return true;
 }
 
-}  // namespace
-
-void runAnalysis(NonlinearBrake* model, arma::Col<double> center, arma::Col<double> width,
-                 arma::Col<unsigned int> cellsPerDim, unsigned long long runIndex, std::ostream& record)
+// One analysis run, with its image drawn and stored as the image settings say.
+void runWithImage(NonlinearBrake* model, const arma::Col<double>& center, const arma::Col<double>& width,
+                  const arma::Col<unsigned int>& cellsPerDim, const ImageSettings& image,
+                  unsigned long long runIndex, std::ostream& record)
 {
     SCM scm(model, center, width, cellsPerDim);
     scm.init();
     scm.solve();
     scm.mergeAdjacentPGs(3);
 
-    const std::string fileName = "brake_" + std::to_string(runIndex) + ".jpg";
+    const std::string fileName = "brake_" + std::to_string(runIndex) + image.format->extension;
     record << fileName << ":\n";
     record << "Alpha = " << model->alpha << ", Beta = " << model->beta << ", D = " << model->D
            << ", MU0 = " << model->MU0 << ", Vbelt = " << model->Vbelt << ", Res = " << model->Res
@@ -127,7 +186,15 @@
     // The record of every finished run survives a crash later in the sweep.
     record.flush();
 
-    scm.generateJpeg(fileName, 0, 1, ColoringMethod::ByStep, 1.0, 1.0);
+    (scm.*(image.format->generate))(fileName, 0, 1, image.coloring->method, 1.0, 1.0);
+}
+
+}  // namespace
+
+void runAnalysis(NonlinearBrake* model, arma::Col<double> center, arma::Col<double> width,
+                 arma::Col<unsigned int> cellsPerDim, unsigned long long runIndex, std::ostream& record)
+{
+    runWithImage(model, center, width, cellsPerDim, ImageSettings(), runIndex, record);
 }
 
 int runBrakeStudy()
@@ -148,6 +215,11 @@
         return exitInvalidValue;
     }
     const std::string vary = params.get("VARY").value;
+    ImageSettings image;
+    if (!readChoice(params, "COLORING", imageColorings, image.coloring) ||
+        !readChoice(params, "FORMAT", imageFormats, image.format)) {
+        return exitInvalidValue;
+    }
 
     const arma::Col<double> center{xCenter, yCenter};
     const arma::Col<double> width{xWidth, yWidth};
@@ -185,7 +257,7 @@
         Message() << "Setting '" << vary << "' to " << sweepValue << '\n';
         model.*swept = sweepValue;
         try {
-            runAnalysis(&model, center, width, cellsPerDim, runIndex, record);
+            runWithImage(&model, center, width, cellsPerDim, image, runIndex, record);
         } catch (const std::bad_alloc&) {
             Message() << "Not enough memory for " << 1ull * xCells * yCells + 1 << " cells\nExiting\n";
             return exitOutOfMemory;
